The coverage reader's fuzz target checks fsmgen-cov's own document only for a machine that has not run. Every count in that document is zero and every state is unentered, so a reader that loses, mixes up or fails to sum the counts still passes. The target should also check documents of real runs of the pump. Each input should drive such a run, and the document of it must read back with the counts and never-entered states that were counted. The present checks on arbitrary input and on the empty document must stay as strict as they are.

The start-up check in LLVMFuzzerInitialize builds a CoverageCount called nothing, writes it with CoverageJson and reads it back. It then asks for three things: status 0, as many counts as there are transitions, and neverEntered equal to PlainStates. That is the only place where a document of fsmgen-cov's own making is compared with what it was made from. LLVMFuzzerTestOneInput passes the raw bytes to Read and does nothing else with them.

The weakness is that the values are never compared. The check looks at coverage.counts.size() and not at the numbers, and with nothing counted each number should be zero anyway. CoverageFile promises that a transition's count is summed over the plain states that take it, and zeros cannot show whether any summing happens. In the same way, neverEntered is only compared with an expected set where it holds every plain state, so a reader that greys all states regardless of "entered" would pass.

A concrete run shows the difference. Suppose the pump starts in Idle and gets PowerFail, PowerOn, Start and PowerFail. Idle and Running both inherit PowerFail from Powered, so each takes that one transition once and the reader should report 2 for it. A reader that keeps only the last state's number would report 1. Under the present lines that fault is invisible, because 0 overwritten by 0 has the same value and the same map size. Under the new lines 1 is compared with 2 and the target aborts. The run also enters Idle, Off and Running, so neverEntered has to come back empty, whereas today only the full set is ever expected.

I could hard-code one such run at start-up, but this is a fuzz target and the input is already there to vary the run. CountRun therefore takes one event per byte, as the byte modulo Events.size(), and starts at the initial state. The same bytes still go to Read first as a coverage file, so the corpus and the input format keep their meaning. Splitting the input into a document part and a run part would change what existing corpus entries say to the reader, and I see no gain in that.

The run has to be one the machine could really make. I take the next state from TransitionTaken, which the model documents as its one rule for what a state does with an event, so the target needs no transition table of its own. When no transition is taken, the event is ignored and the state stays as it is; taken.stateAfter is not used in that case. Such steps are still passed to Count, so the "ignored" lists of the document get filled too and the reader meets them in a valid document. If Count refuses a step, that is a violation as well, because every name in it comes from the model.

ReadOwn builds its expectation from count.states(), not from a second tally kept during the run. The property under test is that writing and reading lose nothing of a CoverageCount, so the CoverageCount is the right reference. This does mean that a miscount inside Count itself goes unnoticed here, which is acceptable for a target about the reader. I hold the expectation in a CoverageFile because its counts and neverEntered already have the right types, and both containers compare with !=.

The start-up check must not get weaker. If ReadOwn compared only with count.states(), a transition missing from both the count and the document would slip through. I therefore keep the comparison with Transitions.size() inside ReadOwn, where it now applies to every run, and the comparison of neverEntered with PlainStates stays at start-up for the empty count. The empty document gains something too, since its counts now have to be exactly zero.

An empty input gives a run without events, so its document is that of the empty count again and all three plain states are expected as never entered. The modulo is safe because the pump has events, and Events is filled at start-up before any input arrives. The cast to uint8_t keeps to the byte's own value: a plain char may be negative, and converted to size_t it would become a huge number before the modulo. The extra cost per input is one lookup and one count per byte plus the writing and reading of a small document, which I expect to be tolerable.

What the target pins down from now on is the round trip for arbitrary runs: status 0, each transition's sum, and the set of states never entered. The comment at the top describes only the document without a run, so it has to name both cases. The violation messages become separate for a refused document and for one that reads otherwise, so that a finding tells which of the two happened.

@@ -4,8 +4,9 @@
 // for any input: it is read (0) or refused (1), never more; one read has
 // this machine and digest, counts only the pump's transitions, and greys
 // only its plain states; and fsmgen-cov's own document of the pump reads
-// with every transition counted and every state never entered. The target
-// aborts (a finding) when one does not hold.
+// as it was counted, that of no run (every transition counted, every state
+// never entered) and that of the run whose events the input's bytes
+// choose. The target aborts (a finding) when one does not hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,13 +14,16 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/run.h"
 #include "cov/coverage_count.h"
 #include "cov/coverage_report.h"
 #include "fuzz_pump.h"
+#include "model/transition_steps.h"
 #include "traces/coverage_file.h"
 #include "traces/description_digest.h"
+#include "traces/trace_reader.h"
 
 namespace {
 
@@ -27,6 +31,7 @@
 std::string Digest;
 std::unordered_set<const ModelNode*> Transitions;
 std::unordered_set<const ModelNode*> PlainStates;
+std::vector<const Name*> Events;
 
 [[noreturn]] void Violated(const char* what) {
   dprintf(Report, "fuzz_coverage: %s\n", what);
@@ -51,6 +56,45 @@
   return status;
 }
 
+// The run of the pump from its initial state, one event for each byte of
+// the input, counted as a trace of it.
+CoverageCount CountRun(const std::string& input) {
+  CoverageCount count;
+  count.BeginTrace();
+  const ModelNode* state = FindState(InitialStateName());
+  for (const char byte : input) {
+    const Name* event = Events[uint8_t(byte) % Events.size()];
+    const TakenTransition taken = TransitionTaken(state, event);
+    TraceStep step;
+    step.event = NameText(event);
+    step.from = NameText(StateName(state));
+    if (taken.transition != nullptr) state = FindState(taken.stateAfter);
+    step.to = NameText(StateName(state));
+    std::string problem;
+    if (!count.Count(step, problem)) Violated("a step of the pump is refused");
+  }
+  return count;
+}
+
+// fsmgen-cov's own document of count, read and compared with it.
+CoverageFile ReadOwn(const CoverageCount& count) {
+  CoverageFile coverage;
+  if (ReadCoverageText(CoverageJson(count, Digest), "own", "fuzz",
+                       coverage) != 0)
+    Violated("fsmgen-cov's own document is refused");
+  CoverageFile expected;  // its counts and states only
+  for (const StateCoverage& state : count.states()) {
+    if (state.entered == 0) expected.neverEntered.insert(state.state);
+    for (const TransitionCount& t : state.transitions)
+      expected.counts[t.taken.transition] += t.count;
+  }
+  if (coverage.counts.size() != Transitions.size() ||
+      coverage.counts != expected.counts ||
+      coverage.neverEntered != expected.neverEntered)
+    Violated("fsmgen-cov's own document reads otherwise");
+  return coverage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,18 +105,16 @@
     if (IsPlainState(state)) PlainStates.insert(state);
     ForEachTransition(state, [](const ModelNode* t) { Transitions.insert(t); });
   });
+  ForEachEvent([](const Name* event) { Events.push_back(event); });
   ErrorOut = std::fopen("/dev/null", "w");  // the refusals' messages
-  const CoverageCount nothing;
-  CoverageFile coverage;
-  if (ReadCoverageText(CoverageJson(nothing, Digest), "own", "fuzz",
-                       coverage) != 0 ||
-      coverage.counts.size() != Transitions.size() ||
-      coverage.neverEntered != PlainStates)
-    Violated("fsmgen-cov's own document reads otherwise");
+  if (ReadOwn(CoverageCount()).neverEntered != PlainStates)
+    Violated("a state is entered in the document of no run");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Read(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Read(input);
+  ReadOwn(CountRun(input));
   return 0;
 }
